When a movie or sound player is shut down, the memory its core frees should go back to the system once things are quiet. Today, if another core starts within the next second and a half, that return is given up altogether. The memory then stays with the process until some later shutdown happens to be followed by a quiet spell, which may be a whole looping movie away. The return should be put off until the cores have been quiet, not abandoned. It must still keep clear of cores that are starting, because trimming then delays the first picture.

`trimWhenQuiet()` runs after a core has been shut down. It raises `gCoreChanges`, remembers the result as `seen`, and posts a 1500 ms single-shot timer to the main thread. When the timer fires, it compares the counter with `seen` and runs `malloc_trim(0)` on the teardown pool only if they are equal. If they differ, nothing else happens. The comment above the function promises a trim once no core started or stopped for a while, but the code makes a single attempt and then forgets about it.

A later shutdown does rescue the lost trim, because it arms its own timer. A later start does not, because `makeCore()` only raises the counter. So the bad case is an ordinary one: one movie ends, the next starts a second later and then plays or loops for a long time. The memory freed by the first movie's core stays in the allocator for all of that time.

Suppose a shutdown brings `gCoreChanges` to 7, and a core starts one second later. Under the present lines, the start makes the counter 8, the timer compares 8 with 7, and no trim follows. Under the new lines, the beginning of the start makes it 8 and the end of the start makes it 9. The timer finds that 9 is not 7 and waits another 1500 ms with `seen` at 9. If nothing else moves, the trim goes to the teardown pool about three seconds after the shutdown.

The simplest alternative is to trim anyway after the first wait, but the comment explains why that is wrong: trimming holds the allocator's locks and has delayed a new movie's first picture. Arming a timer from `makeCore()` as well would also work, but it would schedule trims when nothing has been freed. Waiting again from the timer itself keeps the cause, a shutdown, and the condition, quiet cores, in one place. It also ends as soon as one interval passes without a change.

Waiting again raises the question of several shutdowns close together, because each of them would keep its own chain of timers going. I number the shutdowns with `gCoresShutDown` and let a chain stop when its number is no longer the latest. If shutdowns 3 and 4 come half a second apart, the timer of 3 sees 4 and returns, while 4 carries on. One trim covers the memory of both. I prefer this to a "trim waiting" flag, because a flag would stay raised if the application object went away before the timer fired, and it would then block later trims.

Since a trim can now come later, I also want the quiet check to be stricter about starts. During a start the present counter moves only when `makeCore()` begins, so a start that lasted longer than the interval would look quiet. A small scope object, `CoreStart`, counts the start in `gCoresStarting` and raises `gCoreChanges` at both ends, which covers the early return when `mpv_create()` gives null as well. Its destructor raises `gCoreChanges` before it lowers `gCoresStarting`, and `quietSince()` reads them in the opposite order, so a start that finishes during the check cannot slip through.

There is one more gap between the timer and the trim. The teardown pool may be busy when the timer fires, and a core may start before the work gets its turn. The worker therefore checks `quietSince(seen)` again and, if the answer is no, posts back to the main thread to wait once more. A start that begins just after that second check can still overlap the trim. Closing that would need a lock around core starts, which costs more than it saves. `postToMain()` does nothing without an application object, so the waiting simply ends at exit.

The effect of `malloc_trim` is hard to assert in a portable way, so I would not test memory figures. What a check should pin down is the sequence: a shutdown followed by a start inside 1500 ms still leads to one trim after the next quiet interval, and two close shutdowns lead to one trim, not two. An undisturbed shutdown should still trim after a single interval of 1500 ms, as it does now.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Cores started or shut down so far (any thread).
+// Starts (begun, and ended) and shutdowns of cores so far, the shutdowns
+// alone, and the cores starting right now (any thread).
 std::atomic<uint64_t> gCoreChanges{0};
+std::atomic<uint64_t> gCoresShutDown{0};
+std::atomic<int> gCoresStarting{0};
+
+// How long the cores must be quiet before freed memory is handed back.
+constexpr int kQuietMs = 1500;
+
+// Held while a core starts.
+struct CoreStart {
+    CoreStart() {
+        ++gCoresStarting;
+        ++gCoreChanges;
+    }
+    ~CoreStart() {
+        ++gCoreChanges;  // before the count falls: quietSince() reads them the other way round
+        --gCoresStarting;
+    }
+};
+
+// Whether no core is starting, and none started or stopped since
+// gCoreChanges was `seen`.
+bool quietSince(uint64_t seen) { return gCoresStarting == 0 && gCoreChanges == seen; }
 
 }  // namespace
 
 mpv_handle* makeCore(const MpvOptions& options, bool video) {
-    ++gCoreChanges;  // no trim while a core starts
+    const CoreStart starting;  // no trim while a core starts
     mpv_handle* mpv = mpv_create();
     if (!mpv) return nullptr;
     auto opt = [&](const char* k, const QString& v) { mpv_set_option_string(mpv, k, v.toUtf8().constData()); };
@@ -80,13 +102,30 @@
 // Hands the memory freed by shut-down cores back to the system once no core
 // started or stopped for a while: trimming holds the allocator's locks, and
 // during a start it held up the new movie's decoders (~100 ms later first picture).
+// Main thread. Waits anew as long as cores come and go; `stop` is the number
+// of the shutdown that asked: only the latest waits, its trim serves them all.
+void trimOnceQuiet(uint64_t stop) {
+    QTimer::singleShot(kQuietMs, QCoreApplication::instance(), [stop, seen = gCoreChanges.load()] {
+        if (gCoresShutDown != stop) return;
+        if (!quietSince(seen)) {
+            trimOnceQuiet(stop);
+            return;
+        }
+        workPools::teardown().run([stop, seen] {
+            // The pool may have been busy: look again before taking the locks.
+            if (quietSince(seen))
+                malloc_trim(0);
+            else
+                postToMain([stop] { trimOnceQuiet(stop); });
+        }, {});
+    });
+}
+
+// After a core was shut down (any thread).
 void trimWhenQuiet() {
-    const uint64_t seen = ++gCoreChanges;
-    postToMain([seen] {
-        QTimer::singleShot(1500, QCoreApplication::instance(), [seen] {
-            if (gCoreChanges == seen) workPools::teardown().run([] { malloc_trim(0); }, {});
-        });
-    });
+    const uint64_t stop = ++gCoresShutDown;
+    ++gCoreChanges;
+    postToMain([stop] { trimOnceQuiet(stop); });
 }
 
 }  // namespace
